A player gets a round's rank once, in the answer to the submission, and there is no way to ask for that round again. GET /api/rounds/ID should answer with the round as JSON: its id, name, score, mode, frames and submission time, plus its current rank. When the browser build is served, the answer should also carry a "watch" field with the address that plays the round. An unknown id should get a 404 with a JSON error. An accepted submission should also send a Location header pointing to this address; its JSON body must stay as it is.

The rank of a round is computed in `postRound`, at the moment the 201 answer is written, and it describes only that moment. The next better round in the same mode pushes it down. A player who wants to know where a round stands a day later has the id from that first answer, but nowhere to send it.

The routes show the gap. `/api/rounds` gives a list, and `/api/rounds/(\d+)/replay` gives the bytes of one round. A GET for `/api/rounds/12` lies between the two and matches neither, so it ends as an ordinary 404 even when round 12 is on the table. The list is a poor substitute, because a client would have to know the mode and then search for the id, and a round far enough down may not be in the list at all.

The store already has what is needed. `WorldStore` offers `round(id, out)`, which returns a bool, and `rank(id)`, where 1 is the best of its mode. So this needs no new query and no change to the stored tables, only a handler that joins the two and a route that leads to it. I prefer a separate address to another parameter on the list, because the answer is a single object rather than an array and because a missing round should be a 404, not an empty result.

`postRound` currently builds the rank field inline, after `roundJson(round, false)`. The new handler needs the same field, so I move that piece into `rankedJson`, which takes the same `withDate` argument and leaves the object open as `roundJson` does. Leaving it open matters because the lookup may add one more field after the rank. For the example round the submission body remains `{"id":12,"name":"Ann","score":900,"mode":1,"frames":3600,"rank":4}`, with the same fields in the same order.

The lookup passes true for `withDate`, so its answer has `submitted` between `frames` and `rank`. If two better rounds have arrived since Ann's submission, GET `/api/rounds/12` gives `"rank":6` where the original answer said 4. The date relies on `round` filling in `submitted`. It is a member of `WorldRound`, so it probably does for both databases, but that still has to be checked, since the submission answer never uses it.

The page already builds a link that opens the browser build on a stored replay, but only inside its HTML. Somebody who looks up one round will often want to watch it, and a client should not have to assemble that address from its parts. I put the path into `watchPath` and use it in both places, so the two cannot drift apart. For round 12 it is `/play/index.html?--replay=/api/rounds/12/replay`, and the anchor in the page comes out the same as today. The JSON field appears only when `server.watch` is set, because otherwise the address would lead nowhere.

Bad ids need little work. The route accepts digits only, so a word in that position never reaches the handler. `readNumber` is given a lower bound of 1, which turns id 0 away, and an id that is too large fails there as well. An id that is well formed but not on the table makes `round` return false. In each of these cases the client gets 404 with "no such round". The new pattern should not capture replay requests, since the library matches the whole path, but a test should confirm that.

The rank is the one part of the answer that goes out of date, so the lookup sends `Cache-Control: no-cache`. A browser or proxy may then store the answer but has to check with the server before using it again. A lifetime of even a few minutes would save little and could show a player a rank that no longer holds.

The Location header is the usual companion of a 201, and it tells the submitting client where to look later. I take the id from `r.roundId`, which comes with the verdict. I set the header after the body has been built, because `rank` goes to the store and may throw. If it does, whatever error answer follows does not carry a Location that belongs to a success. Clients that read only the body notice no difference.

A test should submit a round, follow the Location header and compare the shared fields with the 201 body, then submit a better round in the same mode and see the first one's rank grow by one. It should also request id 0 and an id that was never given out, expecting 404 for both, and fetch the replay under the same id to show that its route still works. Finally, it should run the lookup with and without `--web` and check that `watch` is present only in the first case.

@@ -24,10 +24,10 @@
 // Serves the world score table over HTTP. postRound checks and queues each submitted replay in the
 // WorldStore, wakes a verifier and polls the store until the job is stored or refused, then
 // answers with the round and its rank. verifierLoop threads take jobs through
-// store->work(VerifyReplay) and signal done. getRounds, getReplay and getPage read finished rounds
-// back as JSON, replay bytes and an HTML page. main parses options, opens a PostgreSQL or SQLite
-// store, starts the verifiers and then either only verifies (--listen none) or serves until the
-// listener returns.
+// store->work(VerifyReplay) and signal done. getRounds, getRound, getReplay and getPage read
+// finished rounds back as JSON, replay bytes and an HTML page. main parses options, opens a
+// PostgreSQL or SQLite store, starts the verifiers and then either only verifies (--listen none)
+// or serves until the listener returns.
 constexpr size_t MaxReplayBytes = 1u << 20; // hours of play
 // Indexed by mode 0..2, the same range getRounds accepts.
 const char* const ModeNames[3] = {"Easy", "Medium", "Hard"};
@@ -81,6 +81,17 @@
                        ",\"frames\":" + std::to_string(r.frames);
     if (withDate) json += ",\"submitted\":" + JsonText(r.submitted);
     return json;
+}
+
+// roundJson and the place the round holds in its mode now (1 is the best); left open as well.
+std::string rankedJson(const WorldRound& r, bool withDate) {
+    return roundJson(r, withDate) + ",\"rank\":" + std::to_string(server.store->rank(r.id));
+}
+
+// The address on this server that opens the browser build on a stored round's replay. It leads
+// somewhere only when server.watch is set.
+std::string watchPath(int64_t id) {
+    return "/play/index.html?--replay=/api/rounds/" + std::to_string(id) + "/replay";
 }
 
 // True when the address may submit again now (and counts it).
@@ -177,9 +188,10 @@
     server.store->round(r.roundId, round);
     // The rank closes the object, e.g.
     // {"id":12,"name":"Ann","score":900,"mode":1,"frames":3600,"rank":4}.
-    answer(res, 201,
-           roundJson(round, false) + ",\"rank\":" + std::to_string(server.store->rank(round.id)) +
-               "}");
+    answer(res, 201, rankedJson(round, false) + "}");
+    // Where the round can be looked up later. Set last, so that the error answer after a store
+    // failure above does not carry it.
+    res.set_header("Location", "/api/rounds/" + std::to_string(r.roundId));
 }
 
 // GET /api/rounds?mode=M&limit=N
@@ -198,6 +210,23 @@
     for (const WorldRound& r : server.store->list(int(mode), int(limit)))
         json += (json.size() > 1 ? "," : "") + roundJson(r, true) + "}";
     answer(res, 200, json + "]");
+}
+
+// GET /api/rounds/ID: one round, with the rank it holds now.
+void getRound(const httplib::Request& req, httplib::Response& res) {
+    int64_t id = 0;
+    WorldRound round;
+    // An id that is zero, too large or not on the table gets 404.
+    if (!readNumber(req.matches[1], 1, INT64_MAX / 2, id) || !server.store->round(id, round)) {
+        refuse(res, 404, "no such round");
+        return;
+    }
+    std::string json = rankedJson(round, true);
+    // Only a server that has the browser build can play the round.
+    if (server.watch) json += ",\"watch\":" + JsonText(watchPath(round.id));
+    // The rank drops as better rounds come in, so a kept copy must be checked before use.
+    res.set_header("Cache-Control", "no-cache");
+    answer(res, 200, json + "}");
 }
 
 // GET /api/rounds/ID/replay
@@ -241,8 +270,7 @@
             // The link opens the browser build with the round's replay URL as its --replay
             // argument.
             if (server.watch)
-                html += "<a href=\"/play/index.html?--replay=/api/rounds/" + std::to_string(r.id) +
-                        "/replay\">Watch</a>";
+                html += "<a href=\"" + watchPath(r.id) + "\">Watch</a>";
             html += "</td></tr>\n";
         }
         html += "</table></section>\n";
@@ -361,7 +389,8 @@
     http.set_keep_alive_timeout(30);
     http.Post("/api/rounds", postRound);
     http.Get("/api/rounds", getRounds);
-    // The (\d+) capture becomes req.matches[1] in getReplay.
+    // The (\d+) capture becomes req.matches[1] in getRound and getReplay.
+    http.Get(R"(/api/rounds/(\d+))", getRound);
     http.Get(R"(/api/rounds/(\d+)/replay)", getReplay);
     http.Get("/", getPage);
     if (!web.empty()) {
